The colour ladder tests repeat themselves. The facts a terminal takes from TERM and its terminfo entry are filled in by hand in three tests, and both tables carry their own copy of the check for refusal and colour mode. The worth_asking checks share one object that is changed step by step, so each depends on the assignments before it. The terminfo test mixes saving, setting and restoring TERM with its checks. Please remove this repetition so that each check can be read alone. Every existing expectation must stay as strict as it is, with the same inputs.

Three of the tests in this file need a TerminalFacts to pass to choose_colours or worth_asking, and each builds it in its own way. The lambda in the first table assigns term, terminfo_found, addresses_cursor and colours among the other facts. The loop of the second table assigns the same four members from its row. The worth_asking test sets three of them one at a time on a shared object. These four members belong together, because they are what TERM and its terminfo entry say about a terminal.

The worth_asking test is the most awkward of the three. It declares a single f and changes it between checks, and its own comment has to warn that the order of the assignments matters. To know what the last check passes, I have to replay every assignment above it. Moving or deleting a check in the middle would silently change the inputs of those that follow.

The two table loops also duplicate their verdict. Both compare !choice.refusal.empty() with c.refused, print the refusal on a mismatch, and then compare choice.mode with c.mode for accepted rows only. The explanation of why a refused row's mode is ignored stands beside the first copy, while the second copy has a shorter comment of its own. Anyone who improves one of them has to remember the other.

The terminfo test has a different kind of repetition. It calls setenv before each of its three reads, and its first and last lines deal with saving and restoring TERM. The restoring code is only reached because the checks before it are EXPECTs, as its comment points out. A later ASSERT in the middle would leave a changed TERM for every test that runs afterwards in the same process.

I solve this with three small functions in the anonymous namespace, one for each repeated job. entry_facts builds a TerminalFacts from a term, the found flag, the cursor flag and a colour number. expect_rung checks the refusal and the mode. facts_with_term reads the real facts while TERM has a given value and then puts TERM back.

entry_facts takes only the four facts that the tests have in common. I could move the whole seven-argument lambda out of the first table, but then the worth_asking checks would have to pass empty strings for colorterm and forced and a false for direct_colour, none of which they are about. The lambda therefore stays and adds those three facts itself, and the second loop does the same with forced and charset. The colour number defaults to -1, which is also the default of colours in TerminalFacts, so the worth_asking checks keep the value they have today.

Take vt100 as an example for the lambda, with empty colorterm and forced, found and cup true, direct false and colours -1. Today the lambda sets all seven members, giving terminfo_found true, addresses_cursor true, direct_colour false and colours -1. With entry_facts, four of these values come from the call and three from the line after it, and the resulting object is the same. The comment on -1 stays in the lambda, because it explains the rows of that table.

For the worth_asking test, the last check is the one to follow closely. At that point f has term "no-such-terminal", terminfo_found false, and addresses_cursor false, which is left over from the step before. The new call is entry_facts("no-such-terminal", false, false), which gives exactly those values, and the expected answer is still true. The comment there says that addresses_cursor is "still" false, which makes no sense without the shared object, so I reword it to say that it is false here too.

The dumb check needs the same care. In the present sequence terminfo_found is still false when f.term becomes "dumb", even though the terminfo test expects a real dumb entry to be found. Passing true would look more realistic, but it would be a different input. I keep false for both flags, so that this work changes the form of the checks and not what they cover.

expect_rung receives the choice that has already been made, and does not call choose_colours itself. Both loops still need the choice afterwards: the first for the text of the refusal, the second for palette and cp437. I leave the check on the start of the refusal text in the first loop, under a plain if (c.refused). Moving it into the shared function would add an expectation to the second table, and that would go beyond removing repetition.

One effect of a shared check is that a failure in it is reported at a line inside expect_rung and no longer at a line in the loop. That is acceptable because both loops open with SCOPED_TRACE(c.name), which names the row in the failure output. The conditions are unchanged: a refused row with the wrong verdict still fails twice in the first table and once in the second, and an accepted row that is refused still prints its reason and still has its mode compared.

For TERM I considered a guard class that restores the variable in its destructor. It would also cover an exception, but the test would still need a setenv for each name, and the guard would need its copy operations dealt with. A function that sets, reads and restores is shorter and leaves no check between the change and the restoration. If read_terminal_facts threw, TERM would stay changed, but that is equally true of the present code.

The details of the restoration have to survive the move. The value from getenv is copied into a string before setenv is called, since setenv may invalidate the pointer, and the pointer itself is used afterwards only to tell whether TERM was set. If TERM is "xterm-256color" at the start, it is set to that string again; if it is unset, it is removed and not left empty. The one difference is that this now happens after each of the three reads and not once at the end. Each read still sees the name meant for it, because TERM is set immediately before it.

No new test is needed, since the existing expectations are what must be preserved. The terminfo test should still find xterm with cursor addressing and 8 colours, find no entry for no-such-terminal-anywhere, and find dumb without cursor addressing. The worth_asking test should still have six checks with the same six answers. No new include is required either, because <cstdlib> and <string> are what the moved code already relies on.

@@ -10,6 +10,44 @@
 
 using platform::ColourMode;
 using platform::TerminalFacts;
+
+// What TERM and its terminfo entry alone tell of a terminal; the other facts stay at their
+// defaults. Where the entry gives no colour number, colours is -1.
+TerminalFacts entry_facts(const std::string& term, bool found, bool cup, int colours = -1) {
+    TerminalFacts f;
+    f.term = term, f.terminfo_found = found, f.addresses_cursor = cup, f.colours = colours;
+    return f;
+}
+
+// Checks whether the terminal is refused and, where it is not, the rung it gets.
+void expect_rung(const platform::ColourChoice& choice, bool refused, ColourMode mode) {
+    // An empty refusal is the sign of acceptance. The text is printed on a mismatch, so an
+    // unexpected refusal shows its reason.
+    EXPECT_EQ(!choice.refusal.empty(), refused) << choice.refusal;
+    // The mode is compared for accepted terminals only, so the one written in a refused row has
+    // no effect.
+    if (!refused) {
+        EXPECT_EQ(choice.mode, mode);
+    }
+}
+
+// The facts read while TERM has the given value. TERM is put back before this returns.
+TerminalFacts facts_with_term(const char* term) {
+    const char* before = std::getenv("TERM");
+    // Copied before setenv, which may invalidate the pointer from getenv. After that, before is
+    // used only to tell whether TERM was set at all.
+    const std::string saved = before != nullptr ? before : "";
+    setenv("TERM", term, 1);
+    TerminalFacts facts = platform::read_terminal_facts();
+    // The environment belongs to the whole process, so later tests would see the changed TERM. An
+    // unset variable is removed again and not left empty.
+    if (before != nullptr) {
+        setenv("TERM", saved.c_str(), 1);
+    } else {
+        unsetenv("TERM");
+    }
+    return facts;
+}
 
 // Sets only the environment and terminfo facts and leaves the terminal's answers at their
 // defaults. The rows fix the precedence: a forced word beats COLORTERM and can stand in for a
@@ -18,12 +56,10 @@
     // term, colorterm, forced, terminfo found, cup, RGB/Tc, colors.
     auto facts = [](std::string term, std::string colorterm, std::string forced, bool found,
                     bool cup, bool direct, int colours) {
-        TerminalFacts f;
-        f.term = term, f.colorterm = colorterm, f.forced = forced;
-        f.terminfo_found = found, f.addresses_cursor = cup, f.direct_colour = direct;
         // The rows use -1 where terminfo gives no colour number. That alone is no ground for
         // refusal: vt100 has -1 and still gets the 16-colour rung.
-        f.colours = colours;
+        TerminalFacts f = entry_facts(term, found, cup, colours);
+        f.colorterm = colorterm, f.forced = forced, f.direct_colour = direct;
         return f;
     };
     struct Case {
@@ -65,14 +101,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const platform::ColourChoice choice = platform::choose_colours(c.facts);
-        // An empty refusal is the sign of acceptance. The text is printed on a mismatch, so an
-        // unexpected refusal shows its reason.
-        EXPECT_EQ(!choice.refusal.empty(), c.refused) << choice.refusal;
-        if (!c.refused) {
-            // The mode is compared for accepted terminals only, so the one written in a refused
-            // row has no effect.
-            EXPECT_EQ(choice.mode, c.mode);
-        } else {
+        expect_rung(choice, c.refused, c.mode);
+        if (c.refused) {
             // rfind with position 0 can match only at the very start, which makes this a prefix
             // test. Whatever follows the prefix in the message is left open.
             EXPECT_EQ(
@@ -181,76 +211,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalFacts f;
-        f.term = c.term, f.forced = c.forced, f.charset = c.charset;
         // One flag feeds both facts, so no row here has an entry that lacks cursor addressing; the
         // table above covers that. colorterm and direct_colour are not set, so true colour in
         // these rows comes from the answers.
-        f.terminfo_found = c.found, f.addresses_cursor = c.found, f.colours = c.colours;
+        TerminalFacts f = entry_facts(c.term, c.found, c.found, c.colours);
+        f.forced = c.forced, f.charset = c.charset;
         f.virtual_console = c.virtual_console;
         f.inside_screen = c.inside_screen;
         f.answers = c.answers;
         const platform::ColourChoice choice = platform::choose_colours(f);
-        EXPECT_EQ(!choice.refusal.empty(), c.refused) << choice.refusal;
+        expect_rung(choice, c.refused, c.mode);
         // A refused row has no mode, palette or charset worth comparing.
         if (c.refused) continue;
-        EXPECT_EQ(choice.mode, c.mode);
         EXPECT_EQ(choice.palette, c.palette);
         EXPECT_EQ(choice.cp437, c.cp437);
     }
 }
 
 TEST(ColourLadder, OnlyTerminalsThatCanBeDrawnOnAreAsked) {
-    // The same facts are changed step by step, so each check depends on the assignments before it
-    // and their order matters.
-    TerminalFacts f;
-    EXPECT_FALSE(platform::worth_asking(f));  // TERM unset
-    f.term = "dumb";
-    EXPECT_FALSE(platform::worth_asking(f));
-    f.term = "linux";
-    f.terminfo_found = f.addresses_cursor = true;
+    EXPECT_FALSE(platform::worth_asking(entry_facts("", false, false)));  // TERM unset
+    EXPECT_FALSE(platform::worth_asking(entry_facts("dumb", false, false)));
     // The Linux console is not asked although its entry is found and can address the cursor.
-    EXPECT_FALSE(platform::worth_asking(f));
-    f.term = "xterm";
-    EXPECT_TRUE(platform::worth_asking(f));
-    f.addresses_cursor = false;
-    EXPECT_FALSE(platform::worth_asking(f));
-    f.term = "no-such-terminal";
-    f.terminfo_found = false;
-    // addresses_cursor is still false here, but with no entry that proves nothing. Asking is the
+    EXPECT_FALSE(platform::worth_asking(entry_facts("linux", true, true)));
+    EXPECT_TRUE(platform::worth_asking(entry_facts("xterm", true, true)));
+    EXPECT_FALSE(platform::worth_asking(entry_facts("xterm", true, false)));
+    // addresses_cursor is false here too, but with no entry that proves nothing. Asking is the
     // only way to find out, and the table above accepts such a terminal once it has answered.
-    EXPECT_TRUE(platform::worth_asking(f));
+    EXPECT_TRUE(platform::worth_asking(entry_facts("no-such-terminal", false, false)));
 }
 
 TEST(ColourLadder, ReadsTheRealTerminfoEntries) {
     // Debian's ncurses-base carries these entries.
-    const char* before = std::getenv("TERM");
-    // Copied before the first setenv, which may invalidate the pointer from getenv. After that,
-    // before is used only to tell whether TERM was set at all.
-    const std::string saved = before != nullptr ? before : "";
-    setenv("TERM", "xterm", 1);
-    TerminalFacts xterm = platform::read_terminal_facts();
+    const TerminalFacts xterm = facts_with_term("xterm");
     EXPECT_TRUE(xterm.terminfo_found);
     EXPECT_TRUE(xterm.addresses_cursor);
     // This number comes from the installed terminfo database, so the test needs those entries on
     // the machine it runs on.
     EXPECT_EQ(xterm.colours, 8);
-    setenv("TERM", "no-such-terminal-anywhere", 1);
-    EXPECT_FALSE(platform::read_terminal_facts().terminfo_found);
-    setenv("TERM", "dumb", 1);
-    const TerminalFacts dumb = platform::read_terminal_facts();
+    EXPECT_FALSE(facts_with_term("no-such-terminal-anywhere").terminfo_found);
+    const TerminalFacts dumb = facts_with_term("dumb");
     // dumb has an entry but no cursor addressing, so the two facts must be read separately. The
     // name before it had no entry at all.
     EXPECT_TRUE(dumb.terminfo_found);
     EXPECT_FALSE(dumb.addresses_cursor);
-    // The environment belongs to the whole process, so later tests would see the changed TERM. An
-    // unset variable is removed again and not left empty. The checks above are EXPECTs, which do
-    // not return early, so a failed one still reaches this.
-    if (before != nullptr) {
-        setenv("TERM", saved.c_str(), 1);
-    } else {
-        unsetenv("TERM");
-    }
 }
 
 }  // namespace
